The fuzz entry for lobby messages delivers clan invitations, but the invitation timer never fires. Whatever happens to an invitation between deliveries is therefore never fuzzed. After the repeated deliveries, run a bounded number of timer rounds, with the queue limit still holding and at most one offer per round. Selector bit 0x40 should let the prompt accept offers during those rounds. The existing checks must stay.

The invitation case delivers the same frame 30 times and then checks the queue bound and the number of offers. The `addTimer` hook it gets ignores its `CNetworkTimer*` argument and returns 1, and `removeTimer` does nothing. `CClanTimer` exists to offer queued invitations one at a time while the prompt is busy, and an invitation to a clan missing from the list waits up to `kClanListWaitRounds` timer rounds. Neither behaviour can be driven by the timer here, because nobody holds the pointer that would have to be fired.

I could use a real `CNetworkTimerManager` with a hand-turned clock, but that puts intervals and polling into an entry that is about received messages. Calling `OnTimer` directly on a kept pointer is enough. A single slot under handle 1 follows the documented contract: an already registered timer gets `kNoTimer`, a registered one carries its handle, and an answer of true from `OnTimer` takes the timer off. I replace the two hooks inside the invitation case rather than in `MakeHooks`, since the slot is only needed there. The comment in `MakeHooks` then has to say that this case uses its own pair.

The rounds come after the existing checks, so the limit of 30 offers keeps its meaning for the 30 deliveries. There are at most `kMaxClanInvitations + kClanListWaitRounds` rounds, which is 26, because a prompt that stays busy may keep the timer registered indefinitely. That number leaves room for a full queue as well as for the wait on the clan list. I also set `refreshClans` to an empty action, since an invitation to an unlisted clan is meant to ask for the list again. Lifetime matters too: the slot must be declared before the message, because the message's destructor probably removes its timer through the hooks.

Take an input that reaches this case with selector 0x21. Today it ends after the 30 deliveries and runs zero timer rounds. With the change, if a timer was registered, up to 26 rounds run, and bit 0x20 probably makes each offer fail, so this is the busy prompt. Selector 0x61 also runs zero rounds today. With the change, bit 0x40 swaps in an `offerClan` that returns true before the rounds start, so an invitation held back during the deliveries can be accepted from the timer. The swap reaches the message because it was constructed with a pointer to `hooks`. If no timer was registered, the loop does not run.

Each round should pin down two properties that hold for any input: the queue stays within `kMaxClanInvitations`, and `offers` rises by at most one, which is what offering one at a time means. I do not check that the message ends up idle, or which answer `OnTimer` gives, because the declarations do not settle when an accepted invitation leaves the queue. Existing corpus inputs stay valid, although those with bit 0x40 set now take the accepting path in the rounds.

@@ -48,7 +48,8 @@
   hooks.handleChallenge = [](const qv::ChallengeText& c, std::uint16_t) {
     FuzzCheck((c.flags & 0x800) == 0);
   };
-  // The timer pointer is dropped, so no timer fires through these hooks.
+  // The timer pointer is dropped, so no timer fires through these two hooks; the invitation case
+  // of FuzzOne replaces them with a pair that keeps it.
   hooks.addTimer = [](qv::CNetworkTimer*) { return static_cast<std::uint8_t>(1); };
   hooks.removeTimer = [](std::uint8_t) {};
   return hooks;
@@ -88,6 +89,21 @@
       break;
     }
     default: {
+      // One slot under handle 1 stands in for the timer manager. It is declared before the
+      // message, whose destructor may still call the hooks.
+      qv::CNetworkTimer* timer = nullptr;
+      hooks.addTimer = [&timer](qv::CNetworkTimer* added) {
+        if (added->Registered()) return qv::kNoTimer;
+        added->SetHandle(1);
+        timer = added;
+        return std::uint8_t{1};
+      };
+      hooks.removeTimer = [&timer](std::uint8_t handle) {
+        if (handle != 1 || timer == nullptr) return;
+        timer->SetHandle(qv::kNoTimer);
+        timer = nullptr;
+      };
+      hooks.refreshClans = [] {};
       qv::CClanInviteMessage invite(&hooks);
       // The same frame many times: the queue stays bounded.
       for (int i = 0; i < 30; ++i)
@@ -95,6 +111,23 @@
       FuzzCheck(static_cast<int>(invite.Queue().size()) <= qv::kMaxClanInvitations);
       // Each delivery may offer at most once, hence 30 for the 30 frames.
       FuzzCheck(offers <= 30);
+      // Bit 0x40 frees the prompt for the timer rounds, so an invitation kept until now can go.
+      if ((selector & 0x40) != 0) {
+        hooks.offerClan = [&offers](std::int32_t) {
+          ++offers;
+          return true;
+        };
+      }
+      // Enough rounds for a full queue and for the wait on the clan list; a busy prompt may keep
+      // the timer for good.
+      constexpr int kRounds = qv::kMaxClanInvitations + qv::kClanListWaitRounds;
+      for (int round = 0; round < kRounds && timer != nullptr; ++round) {
+        const int before = offers;
+        // True asks for the timer's removal.
+        if (timer->OnTimer()) hooks.removeTimer(1);
+        FuzzCheck(static_cast<int>(invite.Queue().size()) <= qv::kMaxClanInvitations);
+        FuzzCheck(offers - before <= 1);
+      }
       break;
     }
   }
